The ask bar tests walk the question history once, straight back and straight forward, and check the recalled text but not the history position after each key. The row meant to keep ↑ in a box with a line break starts without any stepping, so it passes whether or not that rule exists. Please cover the arrow keys while a question is recalled: turning midway, a recalled question with a line break, a single-question or empty history, and Enter or Shift+Enter on a recalled question. Also check that keys left to the box start no stepping. The program itself stays unchanged.

The ask box's keys are one function, app_ask_keys, which works on the text and on a cursor into the history. Its declared rule is that ↑ recalls the newest question into an empty box or steps back while stepping, unless the text holds a line break, and that ↓ steps forward while stepping. Whether a key acts therefore depends on the text and the cursor together, and the tests have to vary both.

HistorySteps makes one walk over "A", "B", "C": four presses of ↑, then three of ↓. It collects the text after each press and compares the list with C, B, A, A, B, C and the empty text. That pins the order and the stop at the oldest question. The cursor is checked only once, after the last press, where it must be empty.

KeysLeftToTheBox has a larger gap. Its loop creates a new, empty cursor for every row, so no row ever presses a key while a question is recalled. The row with "line\nbreak" and ↑ is commented as the case where a line break keeps ↑ in the box. But a non-empty text without stepping already keeps ↑ in the box, as the "typed" row says.

Taking that row with its values: the text is "line\nbreak", the cursor is empty, and took_up must be false. If app_ask_keys lost its line break condition, the box would still be non-empty with no stepping, and took_up would still be false. The row stays green while the rule it names is gone. It is a correct check, so I keep it, but the rule needs a case in which stepping is under way.

The case that does test the rule is a history of "A", "two\nlines", "C". The first ↑ shows "C" at index 2 and the second shows "two\nlines" at index 1. The third ↑ must be left to the box, with text and cursor as they were. Without the line break condition this third press would show "A" at index 0, and the new expectation would fail at exactly that step.

From the same position ↓ must still step forward to "C" at index 2. The declared rule attaches the line break exception to ↑ only, and ↓ needs nothing but stepping. That matters to the user: if both arrows stayed in the box, a recalled question of two lines would be a dead end. I also want the variant where that question is the newest one, so that ↓ empties the box and ends the stepping.

These walks need the same things after every press: which key was taken, the text and the cursor. Writing that out by hand gives five or six lines per press and makes the sequences hard to read. A small step record and one function that applies the steps from an empty box keep each walk to one row per press. A trace with the step number tells a reader which press went wrong.

I could instead add a starting cursor to the Case rows of KeysLeftToTheBox. That would cover single presses, but a row could then combine a text and a cursor that no sequence of keys produces, such as index 1 with a text that is not the second question. Starting from an empty box and pressing keys reaches only real states. It also shows turning around midway, which a single press cannot show.

Turning midway is the next case. After ↑ ↑ the box shows "B" at index 1, ↓ goes to "C" at index 2, and another ↑ returns to "B". The present walk changes direction only at the oldest question. I also put a frame without any key into the middle, because the function takes a whole frame's keys and such a frame must leave the text and the cursor alone. The walk then leaves the history at its newest end, where a further ↓ belongs to the box and the next ↑ starts again at "C".

A history of one question makes the oldest and the newest the same entry, so both ends meet at index 0. ↑ twice shows "A" both times, ↓ empties the box, and ↑ recalls "A" again. An empty history is the other extreme: neither arrow is taken, the text stays empty and the cursor stays empty. An index set there would point at a question that does not exist, so the cursor is worth checking as well as the taken key.

In HistorySteps I keep the list of texts and record the cursor beside it. The expected values follow from the declaration that the cursor is the index, oldest first, of the question the box shows: 2, 1, 0, 0, 1, 2 and then none. Much of this is implied by the texts, because a wrong index would usually recall a wrong question one press later. The direct check names the press where it happens, and it also covers the repeated ↑ at the oldest question.

The KeysLeftToTheBox loop compares took_up, submitted and the text, but it ignores took_down and the cursor. A Ctrl+↑ that left the text alone and still set the cursor would pass today, and the next plain ↑ would then start from the wrong place. I check in the loop that ↓ is not taken and that the cursor is still empty. New rows press ↓ without stepping on an empty, a typed and a two-line text, hold Shift and Ctrl together with Enter, and press no key at all.

Enter on a recalled question needs its own short test, because its expectations differ from those of the arrows. Plain Enter must report submitted and took_enter, and neither arrow may be reported as taken. Shift+Enter must not submit and must leave the key to the box, which needs it for the new line, with "B" and index 1 kept. I do not assert the text or the cursor after a submitted Enter, because the declared rule does not say what becomes of them.

For the same reason I leave Ctrl+Enter's took_enter unchecked and do not press both arrows in one frame, since expectations there would rest on a guess about the implementation. Every expected value comes from the declared rule or from a check that already stands, so the tests should pass with the program as it is. The existing checks all stay, and no header or program source has to change.

@@ -153,23 +153,83 @@
   EXPECT_EQ(k_no_inputs_line, "This capability needs no inputs.");
 }
 
+constexpr AskKeys k_up{.up = true}, k_down{.down = true};
+
+// One frame of the ask box: an arrow key or none, whether the key is taken from the box, and what the
+// box shows and the cursor holds after it.
+struct AskStep {
+  AskKeys keys;
+  bool taken;
+  std::string_view text;
+  std::optional<std::size_t> cursor;
+};
+
+// Applies the steps one after the other, from an empty box with no stepping under way.
+void expect_ask_steps(const std::vector<std::string>& history, const std::vector<AskStep>& steps) {
+  std::string text;
+  std::optional<std::size_t> cursor;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const AskStep& step = steps[i];
+    const AskKeysDone done = app_ask_keys(step.keys, text, history, cursor);
+    EXPECT_EQ(done.took_up, step.keys.up && step.taken);
+    EXPECT_EQ(done.took_down, step.keys.down && step.taken);
+    EXPECT_FALSE(done.submitted);
+    EXPECT_EQ(text, step.text);
+    EXPECT_EQ(cursor, step.cursor);
+  }
+}
+
 TEST(PageAskBar, HistorySteps) {
   const std::vector<std::string> history{"A", "B", "C"};
   std::string text;
   std::optional<std::size_t> cursor;
   const AskKeys up{.up = true}, down{.down = true};
   std::vector<std::string> shown;
+  std::vector<std::optional<std::size_t>> cursors;  // the index of the question shown, oldest first
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(app_ask_keys(up, text, history, cursor).took_up);
     shown.push_back(text);
+    cursors.push_back(cursor);
   }
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(app_ask_keys(down, text, history, cursor).took_down);
     shown.push_back(text);
+    cursors.push_back(cursor);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"C", "B", "A", "A", "B", "C", ""}));
+  EXPECT_EQ(cursors, (std::vector<std::optional<std::size_t>>{2u, 1u, 0u, 0u, 1u, 2u, std::nullopt}));
   EXPECT_FALSE(cursor);
   EXPECT_FALSE(app_ask_keys(down, text, history, cursor).took_down);  // no stepping: left to the box
+}
+
+TEST(PageAskBar, HistoryTurnsMidway) {
+  expect_ask_steps({"A", "B", "C"}, {
+                                        {k_up, true, "C", 2u},
+                                        {k_up, true, "B", 1u},
+                                        {k_down, true, "C", 2u},
+                                        {k_up, true, "B", 1u},
+                                        {AskKeys{}, false, "B", 1u},  // a frame without keys
+                                        {k_down, true, "C", 2u},
+                                        {k_down, true, "", std::nullopt},
+                                        {k_down, false, "", std::nullopt},
+                                        {k_up, true, "C", 2u},  // starts again at the newest
+                                    });
+}
+
+// A recalled question with a line break keeps ↑ in the box, though stepping is under way; ↓ still steps.
+TEST(PageAskBar, RecalledLineBreak) {
+  expect_ask_steps({"A", "two\nlines", "C"}, {
+                                                 {k_up, true, "C", 2u},
+                                                 {k_up, true, "two\nlines", 1u},
+                                                 {k_up, false, "two\nlines", 1u},
+                                                 {k_down, true, "C", 2u},
+                                             });
+  expect_ask_steps({"A", "two\nlines"}, {
+                                            {k_up, true, "two\nlines", 1u},
+                                            {k_up, false, "two\nlines", 1u},
+                                            {k_down, true, "", std::nullopt},
+                                        });
 }
 
 TEST(PageAskBar, KeysLeftToTheBox) {
@@ -185,6 +245,11 @@
       {"", {.enter = true}, false, true},
       {"x", {.enter = true, .shift = true}, false, false},  // Shift+Enter: a new line
       {"x", {.enter = true, .ctrl = true}, false, false},
+      {"x", {.enter = true, .shift = true, .ctrl = true}, false, false},
+      {"", {.down = true}, false, false},  // ↓ recalls nothing by itself
+      {"typed", {.down = true}, false, false},
+      {"line\nbreak", {.down = true}, false, false},
+      {"typed", {}, false, false},  // a frame without keys
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -193,6 +258,8 @@
     EXPECT_EQ(done.took_up, c.took_up) << c.text;
     EXPECT_EQ(done.submitted, c.submitted) << c.text;
     EXPECT_EQ(text, c.text);
+    EXPECT_FALSE(done.took_down) << c.text;
+    EXPECT_FALSE(cursor) << c.text;  // a key left to the box starts no stepping
   }
   std::string empty;
   std::optional<std::size_t> cursor;
@@ -200,6 +267,34 @@
   EXPECT_FALSE(app_ask_submittable(" \n\t "));
   EXPECT_FALSE(app_ask_submittable(""));
   EXPECT_TRUE(app_ask_submittable(" a "));
+}
+
+TEST(PageAskBar, ShortestHistories) {
+  expect_ask_steps({"A"}, {
+                              {k_up, true, "A", 0u},
+                              {k_up, true, "A", 0u},
+                              {k_down, true, "", std::nullopt},
+                              {k_up, true, "A", 0u},
+                          });
+  expect_ask_steps({}, {{k_up, false, "", std::nullopt}, {k_down, false, "", std::nullopt}});
+}
+
+// A recalled question is asked again with Enter; Shift+Enter is the box's and leaves the stepping alone.
+TEST(PageAskBar, EnterWhileStepping) {
+  const std::vector<std::string> history{"A", "B", "C"};
+  std::string text;
+  std::optional<std::size_t> cursor;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(app_ask_keys(k_up, text, history, cursor).took_up);
+  const AskKeysDone new_line = app_ask_keys({.enter = true, .shift = true}, text, history, cursor);
+  EXPECT_FALSE(new_line.submitted);
+  EXPECT_FALSE(new_line.took_enter);
+  EXPECT_EQ(text, "B");
+  EXPECT_EQ(cursor, 1u);
+  const AskKeysDone asked = app_ask_keys({.enter = true}, text, history, cursor);
+  EXPECT_TRUE(asked.submitted);
+  EXPECT_TRUE(asked.took_enter);
+  EXPECT_FALSE(asked.took_up);
+  EXPECT_FALSE(asked.took_down);
 }
 
 TEST(PageAskBar, HintAndMargin) {
